The insider test says that no name is built in, but before any "Insider" line is read it only tries an empty user name, so a name privileged in code could go unnoticed. The names the test uses should be shown to have no privilege until an "Insider" line is read, including after the unrelated "Node" line. The third configured name should be checked too.

The opening check of InsidersComeFromTheConfigurationOnly clears wql_insiders, copies an empty string into dk_control.user_name and expects if_insider() to return 0. Its comment makes two claims: no name is built in, and empty slots match nobody. Only the second one is really tested, because an empty user name cannot match a name that is compiled into the function. The real names are tried only after the configuration lines have been read, and by then a positive level is expected for the configured ones.

Suppose if_insider() had a fixed comparison that returned 2 for "Trail Boss". The opening check would still get 0 for the empty name and pass, and the later loop would get the expected 2 for "Trail Boss" and pass as well. If the same names are tried while the slots are still empty, "Trail Boss" gives 2 where 0 is expected, and the test fails. With levels taken from the slots alone, "Trail Boss" gives 0 before its line and 2 after it, which is what the test's title promises.

The name table therefore has to exist before the first wql_config_extra call, so I move it to the top and walk it in both phases. A separate list for the early phase would be shorter, but the two lists could drift apart, and a name added to one would then miss the other check. The early walk is needed twice, so a small local lambda does it and takes a text saying which stage failed. The second walk follows the "Node" line. At present, a "Node" line wrongly taken as an insider shows up only indirectly: it uses up one of the four slots, so "Fourth" is dropped and gets 0 instead of 1. Checking straight after that line reports the fault where it happens.

The empty name stays in the table, so the existing check that empty slots match nobody is kept. It also stays last, which means user_name is empty after each walk, just as it is when the test ends today. The early failure message puts the name in quotes, because an empty name would otherwise be hard to spot. I also add "Third" with level 1: it is passed to wql_config_extra but its level is never checked, although share.h says that up to four lines are collected in file order and that the first has level 2.

I do not assert what wql_insiders holds before the memset. Other tests in the same program could probably have written to it, so such a check might depend on the order in which tests run. The test should pin down level 0 for each listed name before any "Insider" line, the same after "Node", and the listed levels once all the lines are read. No production code has to change for this.

@@ -62,24 +62,33 @@
 TEST(PlayRules, InsidersComeFromTheConfigurationOnly)
 {
     std::memset(wql_insiders, 0, sizeof wql_insiders);
-    std::strcpy(dk_control.user_name, "");
-    EXPECT_EQ(if_insider(), 0);   // no name is built in, and empty slots match nobody
+    struct name_case {
+        const char* name;
+        int16_t level;   // once all the lines below are read
+    };
+    const name_case cases[] = {
+        {"Trail Boss", 2}, {"Deputy Dawg", 1}, {"Third", 1}, {"Fourth", 1}, {"Fifth", 0},
+        {"trail boss", 0}, {"Trail Bos", 0},   {"Trail Boss Jr", 0}, {"", 0},
+    };
+    // Until an "Insider" line is read none of these names has a level: none is built in, and
+    // empty slots match nobody, the empty name included.
+    const auto expect_no_insider = [&cases](const char* when) {
+        for (const name_case& c : cases) {
+            std::strcpy(dk_control.user_name, c.name);
+            EXPECT_EQ(if_insider(), 0) << "\"" << c.name << "\" " << when;
+        }
+    };
+    expect_no_insider("before any line");
 
     wql_config_extra("Node", "Trail Boss");   // not ours
+    expect_no_insider("after the Node line");
     wql_config_extra("insider", "Trail Boss");
     wql_config_extra("INSIDER", "Deputy Dawg  ");
     wql_config_extra("Insider", "Third");
     wql_config_extra("Insider", "Fourth");
     wql_config_extra("Insider", "Fifth");     // more than four: ignored
 
-    struct name_case {
-        const char* name;
-        int16_t level;
-    };
-    const name_case cases[] = {
-        {"Trail Boss", 2}, {"Deputy Dawg", 1}, {"Fourth", 1}, {"Fifth", 0},
-        {"trail boss", 0}, {"Trail Bos", 0},   {"Trail Boss Jr", 0}, {"", 0},
-    };
+    // The first line's name has level 2, the other three level 1, everyone else none.
     for (const name_case& c : cases) {
         std::strcpy(dk_control.user_name, c.name);
         EXPECT_EQ(if_insider(), c.level) << c.name;
